The spool tests are meant to prove that every byte comes back in order, but the random pieces they append are each one letter repeated. Bytes taken from the wrong place within a piece therefore look correct. The pieces for a given seed can also differ between compilers. Pieces that finish exactly at the end of a block, or are empty, are not deliberately tried. Make misplaced bytes inside a piece show up, make a seed mean the same pieces everywhere, and cover block ends and empty pieces, both with and without a usable temporary folder.

FillWithPieces builds each piece with the std::string constructor that takes a count and a character, then adds "\r\n", appends the piece to the spool and to all. A test then compares what the spool gives back with that string. The comparison is strict, but the data is weak, because everything before the "\r\n" is the same letter.

The code most likely to go wrong in a spool is the splitting of a large piece over several blocks. Suppose a piece has 90000 letters 'q' and the current block has room for 10000 more bytes. With BlockBytes at 65536, a correct split takes 10000 bytes, then 65536, then the remaining 14464 letters with the line ending. If the middle part wrongly started at offset 0 of the piece instead of offset 10000, it would still be 65536 times 'q', and the comparison would pass. With letters drawn one by one, the same mistake puts different letters at those positions, and the comparison fails.

The same line has a second fault. Both constructor arguments call random(), and C++ does not specify which argument is evaluated first. Take two successive draws of 100000 and 7. If the size is evaluated first, the piece is 1696 times 'h', since the modulus is 98304. If the letter is evaluated first, the piece is 7 times 'e'. The seed is there to make a run repeatable, so a failure under one compiler could be hard to reproduce under another. I draw the size in a statement of its own, and only then draw the letters in a loop, which fixes the order.

I keep to letters rather than using all 256 byte values. Letters are enough to expose a wrong offset in pieces this long, and they stay readable when a comparison fails. The "\r\n" at the end of each piece stays as well, so line endings still go through the spool. I could number the bytes instead, but a counter repeats with a period, and a period that divides the block size would hide a shift by a whole block. Random letters have no such blind spot worth worrying about.

The random sizes also leave a gap at the boundaries. A piece ends exactly at a block's end only by chance, and it is never empty, because the line ending is always added. Those are the places where an off-by-one error in a flush condition would sit. So I want a second filler with chosen sizes: one block, one byte less than a block, one byte, one byte more than a block, one byte less than a block again, nothing, and three blocks.

Starting from an empty spool, those pieces end at 1 block, 2 blocks less a byte, 2 blocks, 3 blocks and a byte, 4 blocks, 4 blocks again, and 7 blocks. The total is 458752 bytes, which is an exact multiple of the block size, so reading back also happens with no partial block outstanding. The empty piece arrives exactly on a boundary, where it must change nothing.

These sizes matter in both ways of keeping bytes. SpoolFile writes blocks to an unnamed file while it can, and keeps them in memory otherwise. One test can therefore run the same steps with the temporary folder at the test's own folder and then at a missing one, with a trace that says which of the two failed. In each case it checks size() and the content, clears the spool, checks that size() is zero, then fills it again with another seed. The second round would catch a position or count that survives Clear.

The tests already there keep their checks. Their pieces do change, because each letter now uses a draw of its own and so later sizes come out differently, but what they expect is built from the same pieces and follows along. Everything I expect rests on what SpoolFile promises: every byte kept, in order, and a size that matches. No behaviour of the spool itself has to change.

@@ -51,13 +51,38 @@
     return bytes;
 }
 
+// Letters drawn one by one, not a run of the same letter, so that bytes taken from a wrong place
+// in a piece do not pass for the right ones.
+std::string RandomLetters(std::mt19937& random, std::size_t size) {
+    std::string letters(size, '\0');
+    for (char& letter : letters) letter = static_cast<char>('a' + random() % 26);
+    return letters;
+}
+
 // Pieces of every size, some larger than a block, some crossing a block's end.
 std::string FillWithPieces(SpoolFile& spool, std::size_t total, unsigned seed) {
     std::mt19937 random(seed);
     std::string all;
     while (all.size() < total) {
-        std::string piece(random() % (3 * SpoolFile::BlockBytes / 2), static_cast<char>('a' + random() % 26));
+        // Drawn before the letters, so that a seed gives the same pieces with every compiler.
+        const std::size_t size = random() % (3 * SpoolFile::BlockBytes / 2);
+        std::string piece = RandomLetters(random, size);
         piece += "\r\n";
+        spool.Append(piece);
+        all += piece;
+    }
+    return all;
+}
+
+// Pieces that end at a block's end, a byte before it and a byte after it, an empty one there, and
+// one of several blocks. In an empty spool they fill seven blocks exactly.
+std::string FillToBlockEnds(SpoolFile& spool, unsigned seed) {
+    constexpr std::size_t Block = SpoolFile::BlockBytes;
+    std::mt19937 random(seed);
+    std::string all;
+    for (const std::size_t size :
+         {Block, Block - 1, std::size_t{1}, Block + 1, Block - 1, std::size_t{0}, 3 * Block}) {
+        const std::string piece = RandomLetters(random, size);
         spool.Append(piece);
         all += piece;
     }
@@ -88,6 +113,23 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// In the file, and in memory where the temporary folder is missing.
+TEST_F(SpoolFileTest, KeepsPiecesThatEndAtABlocksEnd) {
+    for (const fs::path& temporaryFolder : {folder, folder / "missing"}) {
+        SCOPED_TRACE(temporaryFolder.string());
+        const TemporaryFolderAt temporary(temporaryFolder);
+        SpoolFile spool;
+        const std::string all = FillToBlockEnds(spool, 5);
+        EXPECT_EQ(spool.size(), all.size());
+        EXPECT_EQ(Kept(spool), all);
+        spool.Clear();
+        EXPECT_EQ(spool.size(), 0u);
+        const std::string after = FillToBlockEnds(spool, 6);
+        EXPECT_EQ(spool.size(), after.size());
+        EXPECT_EQ(Kept(spool), after);
+    }
+}
+
 TEST_F(SpoolFileTest, WithoutATemporaryFolderKeepsTheBytesInMemory) {
     const TemporaryFolderAt temporary(folder / "missing");
     SpoolFile spool;
